The head table tests walk zero-ended tables with hand-written loops, and only the procedure table walk gives up when the end row does not come. A missing end row in the flow, exit, window, action, control, event or view tables sends the test through stray memory instead of failing with a clear message. The name list test also indexes the expected procedures without a limit. Please make every such walk stop at a limit and say which table has no end. Control and event rows should be walked for every window, not just the menu's.

The head tables are arrays that carry no length. Each one ends with a row whose key field is zero, and the tests find that end themselves. The end condition is written out in every loop header: `p->id != 0` for procedures, `f->flow_id != 0` for flows, `w->procedure_id != 0` for windows, `a->control_id != 0` for actions, and so on. Only the loop that compares the procedure table with `kProcedures` has a safety stop, `ASSERT_LT(i, 51)`, and its comment says why: without it, a table with no terminator would be read past the expected data.

The other loops rely on the terminator being there, although a terminator is one of the things a table test ought to be able to find missing. If a flow table loses its end row, the loop goes on into whatever memory follows, and its body treats those bytes as rows. `SCOPED_TRACE(f->target_name)` then follows a pointer taken from unrelated data. The likely result is a crash of the test program, with no hint of which table was at fault.

The name list test has a sharper form of the same problem. It steps `p`, `i` and `row` together until `p->id` is 0, and it uses `i` to index `kProcedures` for the module name. Suppose the procedure table gains a 52nd row before anyone extends the expected list. The comparison test stops with a fatal failure when `i` is 51. The name list test has no such stop, so it evaluates `kProcedures[51].module`, one element past the end, and hands that pointer to `snprintf`.

I could copy the `ASSERT_LT` idiom into each loop, but that repeats a counter and a limit in about ten places, and the nested loops would need separate counters. It would also check the limit while the body is already using the rows. I prefer to separate finding the end from using the rows. One helper, `Rows`, walks a table, looks only at the fields that mark its end, and returns pointers to the rows ahead of the end row. The test bodies then iterate over that vector.

The end conditions become small `IsEnd` overloads, one per row type. I considered testing the first word of any row generically, but exit rows rule that out: their loop continues while either `exit_state` or `flow_id` is non-zero, so a row with a zero state and a non-zero flow id is still a row. Overloads keep that rule exact, and they let the view rows end on a null `view_name` without any cast.

When no end row turns up, `Rows` records a non-fatal failure that names the table and returns an empty vector. Returning the rows collected so far would be a mistake, because some of them may lie beyond the real table and the callers follow their string pointers. With an empty vector, a test that checks a count also fails on that count, and no body touches a stray row.

The limit needs some thought. The window test expects 153 action rows over all its windows, so no single window can have more than that today, and its note that the total becomes 294 refers to the whole module rather than to one window. The procedure table has 51 rows and the window table 36. A limit of 200 rows per table leaves room for growth. I do not know the number of exit rows of each procedure exactly, but it is probably close to the number of flows, which is 35 in all.

This is not complete memory safety. A table without an end is still read for up to 201 rows, and a strict memory checker could object to that. The difference is that the stray reads are few, touch only the marker fields and never follow a pointer, so in an ordinary run the outcome is probably a readable failure instead of a crash.

Take a short exit table as an example, with the state and flow pairs (7, 0), (0, 9), (8, 9), (0, 0) and (5, 5). The present loop condition visits the first three rows and stops at the fourth. `Rows` returns pointers to the same three rows in the same order and ignores the fifth. For 201 exit rows that are all (1, 1), the present loop runs off the end of the array, while `Rows` stops on reaching the 201st row, reports that the exit rows have no end row behind 200 rows, and returns nothing.

The comparison with `kProcedures` keeps its own stop at 51. If I asked `Rows` to enforce 51 there, a table with one extra row would yield no rows at all, and the per-row mismatches that show where the extra row sits would be lost. So the helper guards against a missing end, and the assertion guards the expected list. With 52 properly ended rows, the first 51 are still compared before the fatal failure.

In the name list test I assert the count of 51 before the loop, which makes the index into `kProcedures` safe. The list itself is a single text walked in steps of 57 characters, so I also assert its length up front: 51 rows and the terminator row make 52 times 57, which is 2964 characters. That follows from what the test already requires, since it compares every row, then the terminator, and then expects a NUL right behind it. A list that is too short now fails there and is not read beyond its NUL.

In the window test, the check on a procedure's first row looks at `(w - 1)->procedure_id`. That works only if `w` points into the real table, so `Rows` returns pointers to the rows and not copies. The action loop contains a `continue`, so I add each window's row count before entering the loop rather than counting inside it. The expected totals, 36 windows and 153 actions, stay as they are.

With the helper in place, walking the control and event rows of every window takes only a few lines, whereas today those counts are taken for the menu's first page. I skip a null pointer there, because I have not confirmed that every window has both tables. I make no claim about how many rows the other windows have; the test only requires that each table it finds comes to an end.

The helper needs tests of its own, since a fault in it would weaken every walk at once. They should pin down the exit row with only one zero field, a table that is empty from the start, a table of exactly 200 rows that ends properly, and a table with no end. The last of these has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is for, and it should also confirm that the returned vector is empty.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,65 @@
 // Every HeadTest reads the same main image from the shared fixture's modules, so all of them see
 // the tables of one built liblkbase.so.
 const ModuleImage& Lkbase() { return testing::TheModules()->main(); }
+
+// ---- Walking a table ----
+
+// Whether a row is the one that ends its table.
+bool IsEnd(const lk::ProcedureRow& row) { return row.id == 0; }
+bool IsEnd(const lk::FlowRow& row) { return row.flow_id == 0; }
+bool IsEnd(const lk::WindowRow& row) { return row.procedure_id == 0; }
+bool IsEnd(const lk::ActionControlRow& row) { return row.control_id == 0; }
+bool IsEnd(const lk::ControlRow& row) { return row.control_id == 0; }
+bool IsEnd(const lk::EventRow& row) { return row.control_id == 0; }
+bool IsEnd(const lk::ViewRow& row) { return row.view_name == nullptr; }
+// Exit rows end at the row where both the exit state and the flow id are 0.
+bool IsEnd(const lk::ExitRow& row) { return row.exit_state == 0 && row.flow_id == 0; }
+
+// More rows than any one table of the module holds.
+constexpr std::size_t kMostRows = 200;
+
+// The rows of the table at `first`, without its end row. A table with no end row behind kMostRows
+// rows is a failure that names `table`. It gives no rows at all, so that no test follows the
+// pointers of a row that may lie outside the table.
+template <typename Row>
+std::vector<const Row*> Rows(const char* table, const Row* first) {
+  std::vector<const Row*> rows;
+  for (const Row* row = first; !IsEnd(*row); ++row) {
+    if (rows.size() == kMostRows) {
+      ADD_FAILURE() << "the " << table << " have no end row behind " << kMostRows << " rows";
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A zero in only one of the two fields does not end the exit rows, and what stands behind the end
+// row is not part of the table.
+TEST(TableWalkTest, GivesTheRowsAheadOfTheEndRow) {
+  const lk::ExitRow table[] = {
+      {7, 0, 'M'}, {0, 9, 'M'}, {8, 9, 'M'}, {0, 0, 0}, {5, 5, 'M'},
+  };
+  EXPECT_EQ((std::vector<const lk::ExitRow*>{&table[0], &table[1], &table[2]}),
+            Rows("exit rows", table));
+  const lk::ViewRow empty[] = {{nullptr, 0, 0, nullptr}};
+  EXPECT_TRUE(Rows("view rows", empty).empty());
+}
+
+TEST(TableWalkTest, TakesATableOfTheMostRows) {
+  std::vector<lk::ExitRow> table(kMostRows + 1, lk::ExitRow{1, 1, 'M'});
+  table.back() = lk::ExitRow{};
+  EXPECT_EQ(kMostRows, Rows("exit rows", table.data()).size());
+}
+
+TEST(TableWalkTest, ReportsATableWithoutAnEndRowAndGivesNoRows) {
+  const std::vector<lk::ExitRow> table(kMostRows + 1, lk::ExitRow{1, 1, 'M'});
+  // Not empty ahead of the call, so that the last check sees what Rows gave.
+  std::vector<const lk::ExitRow*> rows = {table.data()};
+  EXPECT_NONFATAL_FAILURE(rows = Rows("exit rows", table.data()),
+                          "the exit rows have no end row behind 200 rows");
+  EXPECT_TRUE(rows.empty());
+}
 
 // ---- The head tables ----
 
@@ -156,11 +216,11 @@
 // the same index.
 TEST(HeadTest, ProcedureTableHoldsTheFiftyOneRowsInOrder) {
   const lk::WinHead& head = Lkbase().head();
-  int i = 0;
-  for (const lk::ProcedureRow* p = head.procedures; p->id != 0; ++p, ++i) {
-    // Stops the walk if no terminator shows up within 51 rows, instead of reading past
-    // kProcedures.
-    ASSERT_LT(i, 51);
+  const std::vector<const lk::ProcedureRow*> procedures = Rows("procedures", head.procedures);
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    // Stops at a 52nd row, instead of reading past kProcedures.
+    ASSERT_LT(i, 51u);
+    const lk::ProcedureRow* p = procedures[i];
     SCOPED_TRACE(p->name);
     EXPECT_EQ(kProcedures[i].id, p->id);
     EXPECT_STREQ(kProcedures[i].name, p->name);
@@ -189,7 +249,7 @@
     EXPECT_EQ(p->exit_rows == nullptr, p->flow_rows == nullptr);
     EXPECT_EQ(p->exit_rows == nullptr, p->flow_state == nullptr);
   }
-  EXPECT_EQ(51, i);
+  EXPECT_EQ(51u, procedures.size());
   const lk::ProcedureRow* menu = Lkbase().FindProcedure("RT1_REFERENCE_TABLE_MAINT_MENU");
   ASSERT_NE(nullptr, menu);
   // The menu's import and export sizes, taken from MenuImport and MenuExport.
@@ -206,10 +266,15 @@
 // twice at 8 characters each, and one flag character.
 TEST(HeadTest, NameListFollowsTheProcedureTable) {
   const lk::WinHead& head = Lkbase().head();
+  const std::vector<const lk::ProcedureRow*> procedures = Rows("procedures", head.procedures);
+  // The loop indexes kProcedures by the same i, so the two must be of one length.
+  ASSERT_EQ(51u, procedures.size());
+  // One row for each procedure and the terminator. A shorter list would be read past its NUL.
+  ASSERT_EQ((procedures.size() + 1) * 57, std::strlen(head.name_list));
   const char* row = head.name_list;
-  int i = 0;
   // Advances one 57-character row for each procedure row, so row and p stay in step.
-  for (const lk::ProcedureRow* p = head.procedures; p->id != 0; ++p, ++i, row += 57) {
+  for (std::size_t i = 0; i < procedures.size(); ++i, row += 57) {
+    const lk::ProcedureRow* p = procedures[i];
     SCOPED_TRACE(p->name);
     char name[33] = {0};
     // Pads with spaces to 32 characters. The buffer of 33 leaves room for the terminating NUL.
@@ -248,18 +313,19 @@
   // must succeed.
   const std::set<lk::u32> kNoRow = {117, 127};  // kept on purpose
   int flows = 0;
-  for (const lk::ProcedureRow* p = m.head().procedures; p->id != 0; ++p) {
+  for (const lk::ProcedureRow* p : Rows("procedures", m.head().procedures)) {
     if (p->exit_rows == nullptr) continue;
     SCOPED_TRACE(p->name);
-    // Exit rows end at the row where both the exit state and the flow id are 0.
-    for (const lk::ExitRow* e = p->exit_rows; e->exit_state != 0 || e->flow_id != 0; ++e) {
+    const std::vector<const lk::FlowRow*> flow_rows = Rows("flow rows", p->flow_rows);
+    flows += static_cast<int>(flow_rows.size());
+    for (const lk::ExitRow* e : Rows("exit rows", p->exit_rows)) {
       EXPECT_EQ(lk::u32{'M'}, e->action);
       bool found = false;
       // A linear search of the procedure's flow rows for the flow id of this exit.
-      for (const lk::FlowRow* f = p->flow_rows; f->flow_id != 0; ++f) found |= f->flow_id == e->flow_id;
+      for (const lk::FlowRow* f : flow_rows) found |= f->flow_id == e->flow_id;
       EXPECT_TRUE(found) << std::hex << e->exit_state;
     }
-    for (const lk::FlowRow* f = p->flow_rows; f->flow_id != 0; ++f, ++flows) {
+    for (const lk::FlowRow* f : flow_rows) {
       SCOPED_TRACE(f->target_name);
       // The low half that Flow() in menu_tables.cc puts into every flow id.
       EXPECT_EQ(0x00E4u, f->flow_id & 0xFFFF);
@@ -292,7 +358,7 @@
       "RT11_CATEGORY_SUBCAT_MAINT_LIST", "RT46_GEOLOGIC_UNIT_MAINT_LIST",
       "RT48_BIO_PART_MAINT_LIST"};
   int local = 0, external = 0, missing = 0;
-  for (const lk::FlowRow* f = menu->flow_rows; f->flow_id != 0; ++f) {
+  for (const lk::FlowRow* f : Rows("flow rows", menu->flow_rows)) {
     SCOPED_TRACE(f->target_name);
     const lk::ProcedureRow* t = Lkbase().FindProcedure(f->target_id);
     if (t == nullptr) ++missing;
@@ -320,9 +386,11 @@
 // resource, along with its action rows.
 TEST(HeadTest, WindowsActionsAndKeywordCodes) {
   const ModuleImage& m = Lkbase();
-  int windows = 0, actions = 0, opening_dialogs = 0;
+  const std::vector<const lk::WindowRow*> windows = Rows("windows", m.head().windows);
+  std::size_t actions = 0;
+  int opening_dialogs = 0;
   std::set<lk::u32> dialogs;
-  for (const lk::WindowRow* w = m.head().windows; w->procedure_id != 0; ++w, ++windows) {
+  for (const lk::WindowRow* w : windows) {
     SCOPED_TRACE(w->name);
     dialogs.insert(w->dialog_id);
     const lk::ProcedureRow* p = m.FindProcedure(w->procedure_id);
@@ -334,7 +402,9 @@
     EXPECT_TRUE(std::strcmp(w->kind, "SD") == 0 || std::strcmp(w->kind, "DD") == 0);
     EXPECT_STREQ("A", w->mode);
     EXPECT_NE(nullptr, m.resources().FindDialog(w->dialog_id));
-    for (const lk::ActionControlRow* a = w->actions; a->control_id != 0; ++a, ++actions) {
+    const std::vector<const lk::ActionControlRow*> action_rows = Rows("action rows", w->actions);
+    actions += action_rows.size();
+    for (const lk::ActionControlRow* a : action_rows) {
       // Every action row has this control type.
       EXPECT_EQ(0x00010004u, a->control_type);
       // Rows with no command carry a code of 0 and are skipped for the keyword checks.
@@ -356,8 +426,8 @@
       EXPECT_EQ(kKeywordCodes.at(a->command), a->command_code >> 16) << a->command;
     }
   }
-  EXPECT_EQ(36, windows);   // 68 once every module is in
-  EXPECT_EQ(153, actions);  // 294 once every module is in
+  EXPECT_EQ(36u, windows.size());  // 68 once every module is in
+  EXPECT_EQ(153u, actions);        // 294 once every module is in
   EXPECT_EQ(1, opening_dialogs);
   // The "About" box is a template of the module and in no window row.
   EXPECT_NE(nullptr, m.resources().FindDialog(55));
@@ -367,6 +437,16 @@
             m.resources().strings.at(1));
 }
 
+// Walks the control and event rows of every window, where the next test counts only those of the
+// menu's first page. Rows reports a table that does not end.
+TEST(HeadTest, EveryWindowEndsItsControlAndEventRows) {
+  for (const lk::WindowRow* w : Rows("windows", Lkbase().head().windows)) {
+    SCOPED_TRACE(w->name);
+    if (w->controls != nullptr) Rows("control rows", w->controls);
+    if (w->events != nullptr) Rows("event rows", w->events);
+  }
+}
+
 // Checks the menu's first page against menu.h and its dialog 835 resource: the control rows, the
 // event rows, the dialog's size and style, and how the labels are laid out.
 TEST(HeadTest, MenuWindowsHoldTheirControls) {
@@ -374,13 +454,12 @@
   const lk::WindowRow* main = m.FindWindow("RT1_REFERENCE_TABLE_MAINT_MENU");
   ASSERT_NE(nullptr, main);
   EXPECT_EQ(835u, main->dialog_id);
-  int controls = 0, events = 0;
-  for (const lk::ControlRow* c = main->controls; c->control_id != 0; ++c, ++controls)
+  const std::vector<const lk::ControlRow*> controls = Rows("control rows", main->controls);
+  for (const lk::ControlRow* c : controls)
     EXPECT_EQ(lk::kTagButton, lk::DescriptorTag(c->descriptor));
+  EXPECT_EQ(24u, controls.size());
   // Only Button22 declares a Click. HelpButton and KeywordButton entries add no event row.
-  for (const lk::EventRow* e = main->events; e->control_id != 0; ++e) ++events;
-  EXPECT_EQ(24, controls);
-  EXPECT_EQ(1, events);  // all others are keywords
+  EXPECT_EQ(1u, Rows("event rows", main->events).size());  // all others are keywords
   const Dialog* d = m.resources().FindDialog(835);
   EXPECT_EQ("RT1 Reference Table Maintenance Menu", d->title);
   EXPECT_EQ(316, d->width);
@@ -421,9 +500,7 @@
   EXPECT_EQ(by_name->view_rows, by_title->view_rows);
   EXPECT_EQ(by_name->group_rows, by_title->group_rows);
   EXPECT_EQ(816u, by_name->procedure_id);
-  int views = 0;
-  for (const lk::ViewRow* v = by_name->view_rows; v->view_name != nullptr; ++v) ++views;
-  EXPECT_EQ(3, views);
+  EXPECT_EQ(3u, Rows("view rows", by_name->view_rows).size());
   EXPECT_STREQ("*", by_name->group_rows[0].group_name);
   // These values come from kGroupRows in menu_tables.cc.
   EXPECT_EQ(3u << 16, by_name->group_rows[0].view_range);
